The knowledge of which tool mode draws which figure is spread over five separate switches on bare mode numbers: the marker, the live preview, the finished figure, the Shift constraint and the test for a shape mode. The preview and the finished figure also choose their outline independently, so a change to one can leave the user dragging a shape that differs from the one drawn on release. Please let that assignment be made in one place, and let preview and finished outline share their drawing. Pixels, reported changed rectangles and the accepted modes must stay as they are.

The shape modes are 3, 4, 5, 9, 10, 11 and 12, and these numbers appear in five switches. `figurZeichnen` uses them to draw the finished figure, `WerkzeugMarke` to choose the marker's radius, `istFormModus` to answer whether a mode is a shape mode at all, `formBeschraenken` to choose the Shift rule, and `ObjektVorschau` to draw the preview. None of these switches refers to another, so they agree only because someone has kept them in step by hand.

The weakest spot is the pair of preview and finished figure. For the line, the rectangle outline, both arrows and the ellipse outline, `ObjektVorschau` and `figurZeichnen` make the same calls with the same coordinates and differ only in the pen. One passes `NotStift`, the other the result of `zeichenStift(t)`. If somebody alters the arrow call in one function and forgets the other, the user drags one shape and gets another on release, and nothing in the code would point that out.

The numbers also hide two independent facts. Modes 4 and 11 are both rectangles, and modes 10 and 12 are both ellipses; the second of each pair is filled. The preview and the Shift rule treat the members of a pair alike, whereas the marker and the finished figure treat them differently. A reader has to reconstruct this from the case labels. I want to state it once, as a kind of figure plus a flag for filling.

So I introduce `Form`, a small `Figur` struct with `Art` and `Gefuellt`, and `figurZuModus`, which maps a mode number to such a value. Any mode that is not one of the seven gives `Form::Keine` and unfilled. All of it sits in the anonymous namespace. The rest of the program works with plain mode numbers, for example by comparing `t.Modus` with 13, and I see no reason to force a new vocabulary on it.

The shared drawing goes into `umrissZeichnen`, which takes the form and a pen. `ObjektVorschau` calls it with `NotStift`, and `figurZeichnen` calls it with the tool's pen when the figure is not filled. The stroke width for the barbs still comes from `t.Sdicke` and not from the pen. That matters because `NotStift` is one pixel wide: taking the width from the pen would shrink the arrow head in the preview.

I considered going further and letting one function handle filling as well, with a parameter that says whether it is drawing a preview. I decided against it. A filled figure is previewed as an outline and finished by `rechteckFuellen` or `ellipseFuellen`, which take a colour and a mode instead of a `Stift`. A combined function would need both kinds of argument and a branch on its purpose. Leaving the fill in `figurZeichnen` keeps the shared function limited to what is really common.

Mode 13 needs care. `ObjektVorschau` draws two edges through the anchor for it and then a one-pixel segment that restores the inversion there, but `istFormModus` returns false for 13 and `figurZeichnen` draws nothing for it. Giving it its own `Form` value would make it look like a shape mode. The gesture code asks for `istFormModus(t.Modus) || t.Modus == 13`, so it clearly treats the two as separate. I therefore keep 13 as an explicit branch in `ObjektVorschau`, and `figurZuModus(13)` yields `Form::Keine`.

The marker has two further special cases. Mode 1 gets the same circle of radius `t.Sdicke / 2` as the unfilled figures, although it is no shape mode, and mode 2 gets the eraser box. I name mode 1 next to `istFormModus` in the condition and keep mode 2 as its own branch. The radius then depends on `Gefuellt` alone: mode 1 maps to an unfilled value, so it falls to `t.Sdicke / 2` without extra code.

Take an ellipse tool with `Sdicke` 13. Today mode 10 reaches `kreisMarke` with radius 13 / 2, which is 6 in integer arithmetic, and mode 12 reaches it with radius 1. In the new code mode 10 gives `Form::Ellipse` unfilled and again radius 6, and mode 12 gives `Form::Ellipse` filled and again radius 1. During a drag both modes call `ellipseRahmen` with `NotStift`, before and after. On release mode 10 calls `ellipseRahmen` with the tool's pen, and mode 12 calls `ellipseFuellen` with `t.Scol` and `t.Smode`, also as today.

For the Shift rule, take mode 11 with the anchor at (20, 20) and the pointer at (30, 16). The differences are 10 and -4, so the smaller side, 4, sets the square, and the point becomes (24, 16). Today the label `case 11` selects that branch; afterwards `Form::Rechteck` does, and the arithmetic in the branch is untouched. Modes 3, 5 and 9 go to the branch that works with `alpha`, through `Form::Strecke`, `Form::Pfeil` and `Form::DoppelPfeil`. Modes that map to `Form::Keine`, such as 13, take the `default` and leave the point alone.

Erasing relies on drawing the same inverted pixels twice, so the preview has to remain exactly repeatable. `umrissZeichnen` reads its coordinates from the same `SurfaceState` fields and builds its box with the same `normRect` call that both functions use now. The check for negative coordinates stays in `ObjektVorschau`, ahead of any drawing. I leave it out of the shared function because `figurZeichnen` has no such check today, and adding one there could change what a release draws.

The order of the reported rectangles is also preserved. Each outline case makes the same single call as before and hands over `geaendert` in the same way, and the fills still go through `dazu`. The signatures of `WerkzeugMarke`, `istFormModus`, `formBeschraenken` and `ObjektVorschau` stay as they are, so code that calls them, such as the area selection with its use of `ObjektVorschau`, needs no adjustment.

Tests should pin the behaviour that this restructuring could break by a wrong mapping. `istFormModus` should be checked for modes 1 to 15, with true for exactly the seven shape modes. For each of those modes and for 13, calling `ObjektVorschau` twice on a copy of a picture should give back the original pixels. A further useful check compares the marker of modes 10 and 12 at stroke width 13, where the radii 6 and 1 are easy to tell apart.

For agreement between preview and result, a test can draw mode 3 or 4 with a one-pixel pen in `pmNot` through `formSchritt` and compare the finished picture with what `ObjektVorschau` alone produces from the same points. For modes 11 and 12 the two must differ inside the figure, since only the release fills it. A mapping that lost the `Gefuellt` flag would show up there immediately.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+enum class Form { Keine, Strecke, Pfeil, DoppelPfeil, Rechteck, Ellipse };
+
+// What a tool mode draws. Marker, preview, finished figure and Shift constraint all go by it.
+struct Figur
+{
+    Form Art = Form::Keine;
+    bool Gefuellt = false; // filled on release; the preview shows the outline alone
+};
+
+// Modes that are no shape modes, the area selection 13 among them, give Form::Keine.
+constexpr Figur figurZuModus(int modus)
+{
+    switch (modus) {
+    case 3:
+        return {Form::Strecke, false};
+    case 4:
+        return {Form::Rechteck, false};
+    case 5:
+        return {Form::Pfeil, false};
+    case 9:
+        return {Form::DoppelPfeil, false};
+    case 10:
+        return {Form::Ellipse, false};
+    case 11:
+        return {Form::Rechteck, true};
+    case 12:
+        return {Form::Ellipse, true};
+    default:
+        return {};
+    }
+}
 
 int vorzeichen(int v)
 {
@@ -68,38 +100,47 @@
     return QPoint(vx * bx, vy * by);
 }
 
+// Draws the outline from the anchor to the current point, for the preview and the finished figure
+// alike. The barbs follow the tool's width, not the pen's, so both show the same arrow head.
+void umrissZeichnen(Form form, const ToolState &t, SurfaceState &s, const Stift &stift, Rechtecke &geaendert)
+{
+    QImage &bild = s.Img1Bmp;
+    const TRect r = normRect(s.Sx, s.Sy, s.Lx, s.Ly);
+    switch (form) {
+    case Form::Strecke:
+        strecke(bild, {s.Lx, s.Ly}, {s.Sx, s.Sy}, stift, &geaendert);
+        break;
+    case Form::Rechteck:
+        rechteckRahmen(bild, r, stift, &geaendert);
+        break;
+    case Form::Pfeil:
+        pfeil(bild, s.Lx, s.Ly, s.Sx, s.Sy, true, stift, t.Sdicke, geaendert);
+        break;
+    case Form::DoppelPfeil:
+        doppelPfeil(bild, s.Lx, s.Ly, s.Sx, s.Sy, stift, t.Sdicke, geaendert);
+        break;
+    case Form::Ellipse:
+        ellipseRahmen(bild, r, stift, &geaendert);
+        break;
+    default:
+        break;
+    }
+}
+
 // Draws the finished figure with the tool's own colour, mode and width, where the preview used the
 // inverting pen.
 void figurZeichnen(const ToolState &t, SurfaceState &s, Rechtecke &geaendert)
 {
-    QImage &bild = s.Img1Bmp;
-    const Stift stift = zeichenStift(t);
+    const Figur figur = figurZuModus(t.Modus);
+    if (!figur.Gefuellt) {
+        umrissZeichnen(figur.Art, t, s, zeichenStift(t), geaendert);
+        return;
+    }
     const TRect r = normRect(s.Sx, s.Sy, s.Lx, s.Ly);
-    switch (t.Modus) {
-    case 3:
-        strecke(bild, {s.Lx, s.Ly}, {s.Sx, s.Sy}, stift, &geaendert);
-        break;
-    case 4:
-        rechteckRahmen(bild, r, stift, &geaendert);
-        break;
-    case 5:
-        pfeil(bild, s.Lx, s.Ly, s.Sx, s.Sy, true, stift, t.Sdicke, geaendert);
-        break;
-    case 9:
-        doppelPfeil(bild, s.Lx, s.Ly, s.Sx, s.Sy, stift, t.Sdicke, geaendert);
-        break;
-    case 10:
-        ellipseRahmen(bild, r, stift, &geaendert);
-        break;
-    case 11:
-        dazu(geaendert, rechteckFuellen(bild, r, t.Scol, t.Smode));
-        break;
-    case 12:
-        dazu(geaendert, ellipseFuellen(bild, r, t.Scol, t.Smode));
-        break;
-    default:
-        break;
-    }
+    if (figur.Art == Form::Rechteck)
+        dazu(geaendert, rechteckFuellen(s.Img1Bmp, r, t.Scol, t.Smode));
+    else
+        dazu(geaendert, ellipseFuellen(s.Img1Bmp, r, t.Scol, t.Smode));
 }
 
 } // namespace
@@ -126,55 +167,31 @@
 {
     if (s.Sx < 0 || s.Sy < 0)
         return;
-    switch (t.Modus) {
-    case 1:
-    case 3:
-    case 4:
-    case 5:
-    case 9:
-    case 10:
-        kreisMarke(s.Img1Bmp, s.Sx, s.Sy, t.Sdicke / 2, geaendert);
-        break;
-    case 11:
-    case 12:
-        kreisMarke(s.Img1Bmp, s.Sx, s.Sy, 1, geaendert);
-        break;
-    case 2: {
+    if (t.Modus == 1 || istFormModus(t.Modus)) {
+        // A filled figure has no stroke width to show, so its marker is always the smallest circle.
+        const int radius = figurZuModus(t.Modus).Gefuellt ? 1 : t.Sdicke / 2;
+        kreisMarke(s.Img1Bmp, s.Sx, s.Sy, radius, geaendert);
+    } else if (t.Modus == 2) {
         const QSize h = radiererHalbmasse(t.Sdicke);
         rechteckRahmen(
             s.Img1Bmp,
             TRect{s.Sx - h.width(), s.Sy - h.height(), s.Sx + h.width() + 1, s.Sy + h.height() + 1}, NotStift,
             &geaendert);
-        break;
-    }
-    default:
-        break;
     }
 }
 
 bool istFormModus(int modus)
 {
-    switch (modus) {
-    case 3:
-    case 4:
-    case 5:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-        return true;
-    default:
-        return false;
-    }
+    return figurZuModus(modus).Art != Form::Keine;
 }
 
 void formBeschraenken(int modus, int lx, int ly, int &sx, int &sy)
 {
     const int dx = sx - lx, dy = sy - ly;
-    switch (modus) {
-    case 3:
-    case 5:
-    case 9: {
+    switch (figurZuModus(modus).Art) {
+    case Form::Strecke:
+    case Form::Pfeil:
+    case Form::DoppelPfeil: {
         // alpha is the angle from the horizontal in [0, π/2], with dx 0 counted as vertical.
         // Within π/10 of 45° the point snaps to the diagonal: dx 10 and dy -7 give about 35°, so d
         // = round(8.5) = 8, giving (lx+8, ly-8). Otherwise the larger difference is kept and the
@@ -191,10 +208,8 @@
         }
         break;
     }
-    case 4:
-    case 10:
-    case 11:
-    case 12: {
+    case Form::Rechteck:
+    case Form::Ellipse: {
         // The smaller side sets the square: dx 10 and dy -4 give (lx+4, ly-4). A zero difference
         // collapses the figure onto the anchor.
         const int seite = std::min(std::abs(dx), std::abs(dy));
@@ -260,34 +275,14 @@
     if (s.Lx < 0 || s.Ly < 0 || s.Sx < 0 || s.Sy < 0)
         return;
     QImage &bild = s.Img1Bmp;
-    const TRect r = normRect(s.Sx, s.Sy, s.Lx, s.Ly);
-    switch (t.Modus) {
-    case 3:
-        strecke(bild, {s.Lx, s.Ly}, {s.Sx, s.Sy}, NotStift, &geaendert);
-        break;
-    case 4:
-    case 11:
-        rechteckRahmen(bild, r, NotStift, &geaendert);
-        break;
-    case 5:
-        pfeil(bild, s.Lx, s.Ly, s.Sx, s.Sy, true, NotStift, t.Sdicke, geaendert);
-        break;
-    case 9:
-        doppelPfeil(bild, s.Lx, s.Ly, s.Sx, s.Sy, NotStift, t.Sdicke, geaendert);
-        break;
-    case 10:
-    case 12:
-        ellipseRahmen(bild, r, NotStift, &geaendert);
-        break;
-    case 13:
+    if (t.Modus == 13) {
         // The two edges through the anchor both invert it; the third, one pixel long, restores
         // the inversion there. The crosshair marker draws the other two edges.
         strecke(bild, {s.Lx, s.Ly}, {s.Sx, s.Ly}, NotStift, &geaendert);
         strecke(bild, {s.Lx, s.Ly}, {s.Lx, s.Sy}, NotStift, &geaendert);
         strecke(bild, {s.Lx, s.Ly}, {s.Lx + 1, s.Ly}, NotStift, &geaendert);
-        break;
-    default:
-        break;
+    } else {
+        umrissZeichnen(figurZuModus(t.Modus).Art, t, s, NotStift, geaendert);
     }
 }
 
